On a volume whose FAT is held through windows, one bad FAT sector costs far more than itself. When a write fails, the changed sectors after it in the same window are not tried on that copy, yet their changes are forgotten. A window that must make room for another is given up even when the active copy did not take its changes, so later lookups would see old entries. Isolated bad sectors should cost only themselves, and such a window should stay in memory while another can reasonably make room. Failures must still be reported as now, and a dead drive must not cause endless writes. Handling of a FAT held whole stays unchanged.

The weakness is in what happens after a failed sector write when the FAT is held through windows. `write_window_runs` walks the runs of set bits in a window's mask and returns 1 at the first `write_sectors` call that fails. Nothing after that run is tried for that copy. `write_fat_changes` then moves on to the next window, and at the end it clears the mask of every listed window, so the untried sectors are forgotten along with the bad one.

`write_window_out` has the same flaw with a worse consequence. It runs when `free_slot` needs the slot of a changed window, sets `exit_code` to 1 on a failure, and clears the mask regardless. `free_slot` then marks the window as not in memory. When the window is needed again it is read from the active copy, so entries that never reached that copy come back with their old values. A cluster that was already taken could look free again, and that is how two files end up sharing a cluster.

A FAT held whole does not have this problem. There a failed copy gets its bit in `whole_copies`, and the next call brings that copy in line from the buffer, which still holds everything. Stopping at the first failed run is fine in that case, so I keep `write_window_runs` with that meaning and use it only for the whole FAT. The windowed case gets its own path.

For the windowed path, a run that fails in one call is halved and each half is tried again, down to single sectors. Halving is better than going straight to single sectors, because one bad sector in a full run of 64 costs seven failed calls and six successful ones instead of 64 calls. The result is a mask of the sectors that were not written. A mask suits this better than a flag, since the changes themselves are already kept as masks.

Take a window with changes in sectors 3, 10 to 13 and 40, where sector 11 of the copy cannot be written. Today sector 3 is written, the call for 10 to 13 fails, and sector 40 is never attempted. Whether any of 10 to 13 reached the disk depends on how far the failed call got. In the new code the call for 10 to 13 fails, the call for 10 to 11 fails, 10 is written, 11 fails, 12 to 13 are written, and then 40 is written. Only bit 11 remains in the returned mask.

Splitting needs a bound, because on a drive that refuses every write it would multiply the failing calls. I count failures, not calls, so a window with many separate healthy runs is never cut short. A copy starts with `MAX_FAILED_WRITES`, 32, for one pass over the changed windows. Once these are used up, a failing part is not split further and the window is left at that failed run. Later windows are still tried, each up to its first failure, which is how every window is treated today.

The reported result should not become milder. If a run fails as one call and both halves then succeed, no sector is missing, but a write did fail, and today that gives 1. I keep this by checking whether the failure count has moved from its starting value instead of checking whether the mask is empty. The count starts above zero, so the first failure always shows. `exit_code` in `write_window_out` follows the same rule.

For eviction, the question is when a window may leave memory. The copy that matters is the active one, because that is where its entries are read from again. So `write_window_out` reports 1 only when the active copy lacks sectors. If only another copy has a bad sector, the window can still go. Holding it would tie up a slot without protecting any lookup, and the failure is in `exit_code` in either case.

When the active copy does lack sectors, `free_slot` leaves the window where it is and gives its slot a fresh `slot_use` value. The next choice then falls on the slot used least recently among the others, and the next miss does not begin with the same bad window. The choice itself becomes a separate function, since it now runs more than once. Its order is the present one: an empty slot, then the oldest unchanged one, then the oldest of all.

The mask of a window that stays is narrowed to the sectors that some copy still lacks. This includes sectors missing only from a mirror, because the window is staying anyway and they can be tried again for free. The window is still in the changed list, so the next `write_fat_changes` tries those sectors once more, and further changes simply add bits to the mask.

A slot must always come back from `free_slot`, so this cannot go on forever. It tries at most `WRITE_OUT_TRIES`, 4, windows, or as many as there are slots if that is fewer. After that, the last window tried is given up and its mask cleared. The program can run with a single slot, and then there is one try and the window is lost as it is today. With two slots, A older than B and both changed, a failure on A now leads to B being written out and replaced, while A keeps its entries.

There is one side effect to check. With very few slots, the window used most recently can now be the one that goes, whereas the oldest went before. That matters only to a caller that keeps a pointer into one window while asking for another. `fat_get` and `fat_set` probably work on one window at a time, since 16-bit and 32-bit entries do not cross a window border, but this is worth confirming.

I considered keeping the unwritten sectors marked after `write_fat_changes` as well, so that a later call would repeat them. That function is documented to forget the changes when it finishes, and its caller's state probably relies on this, so I leave it alone. The gain there is that every sector that can be written has been tried before the changes are forgotten, within the failure limit.

Tests should use a drive that refuses chosen sectors. One case marks several runs in a window, makes one sector bad, and expects every other changed sector on the disk with a result of 1. Another uses two slots, makes the older window unwritable on the active copy, forces a miss, and expects its changed entries to read back unchanged with `exit_code` 1. A third refuses all writes and checks that the number of calls stays bounded and that a slot is still found. A whole FAT with a failing copy should still set its bit in `whole_copies` after a single failed call.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t MAX_WINDOW_SECTORS = 64;  // one bit each in a window's mask
+
+// Failed writes to one copy after which a run that fails is no longer split
+// (one bad sector in a run of 64 takes 7 of them).
+constexpr uint32_t MAX_FAILED_WRITES = 32;
+// Changed windows free_slot tries to write out before it gives one up.
+constexpr uint32_t WRITE_OUT_TRIES = 4;
 
 uint32_t copy_first_sector(const DriveParams& params, uint16_t copy) {
     return static_cast<uint32_t>(params.first_fat_sector + static_cast<uint64_t>(copy) * params.fat_sectors);
@@ -28,26 +34,84 @@
     return slot == NO_SLOT ? nullptr : windows.slot_bytes + static_cast<size_t>(slot) * windows.window_bytes;
 }
 
+// One window of one copy: its first sector on the disk, its bytes in memory.
+struct WindowPlace {
+    const DriveParams& params;
+    uint32_t first;
+    const uint8_t* bytes;
+};
+
+WindowPlace window_place(const FatWindows& windows, const DriveParams& params, uint16_t copy, uint32_t window,
+                         const uint8_t* bytes) {
+    return {params, copy_first_sector(params, copy) + window * windows.window_sectors, bytes};
+}
+
+// The next run of set bits of `mask` from bit *to on, below `sectors`: its
+// first bit in *from, the bit after it in *to; false when there is none.
+bool next_run(uint64_t mask, uint32_t sectors, uint32_t* from, uint32_t* to) {
+    uint32_t s = *to;
+    while (s < sectors && (mask >> s & 1) == 0) ++s;
+    *from = s;
+    while (s < sectors && (mask >> s & 1) != 0) ++s;
+    *to = s;
+    return *from < *to;
+}
+
+// The mask of the sectors `from` up to but not including `to`.
+uint64_t sector_bits(uint32_t from, uint32_t to) {
+    uint64_t below_to = to >= MAX_WINDOW_SECTORS ? ~uint64_t{0} : (uint64_t{1} << to) - 1;
+    return below_to & ~((uint64_t{1} << from) - 1);
+}
+
+// Writes the window's sectors `from` up to `to` in one call: 0, or 1.
+int write_part(const WindowPlace& place, uint32_t from, uint32_t to) {
+    return write_sectors(place.params.drive, static_cast<uint16_t>(to - from), place.first + from,
+                         place.bytes + static_cast<size_t>(from) * place.params.bytes_per_sector);
+}
+
 // Writes the runs of changed sectors of one window to one copy: 0, or 1 at
-// the first run that fails.
+// the first run that fails.  For the whole FAT in memory, where a copy that
+// failed is brought in line later.
 int write_window_runs(const FatWindows& windows, const DriveParams& params, uint16_t copy, uint32_t window,
                       const uint8_t* bytes) {
+    WindowPlace place = window_place(windows, params, copy, window, bytes);
+    uint32_t from = 0;
+    uint32_t to = 0;
+    while (next_run(windows.changed[window], windows.window_sectors, &from, &to)) {
+        if (write_part(place, from, to) != 0) return 1;
+    }
+    return 0;
+}
+
+// Writes a run, and when that fails its halves, down to single sectors: the
+// mask of the sectors not written.  Each failed write takes one from
+// *failures_left; at 0 a part that fails is not split any further.
+uint64_t write_or_split(const WindowPlace& place, uint32_t from, uint32_t to, uint32_t* failures_left) {
+    if (write_part(place, from, to) == 0) return 0;
+    if (*failures_left != 0) --*failures_left;
+    if (to - from == 1 || *failures_left == 0) return sector_bits(from, to);
+    uint32_t middle = from + (to - from) / 2;
+    uint64_t unwritten = write_or_split(place, from, middle, failures_left);
+    unwritten |= write_or_split(place, middle, to, failures_left);
+    return unwritten;
+}
+
+// Writes the changed sectors of one window to one copy, going on after the
+// sectors that fail: the mask of those not written.  With no failures left
+// it stops at the first run that fails, and the rest counts as not written.
+uint64_t write_window_parts(const FatWindows& windows, const DriveParams& params, uint16_t copy, uint32_t window,
+                            const uint8_t* bytes, uint32_t* failures_left) {
+    WindowPlace place = window_place(windows, params, copy, window, bytes);
     uint64_t mask = windows.changed[window];
-    uint32_t first = copy_first_sector(params, copy) + window * windows.window_sectors;
-    uint32_t s = 0;
-    while (s < windows.window_sectors) {
-        if ((mask >> s & 1) == 0) {
-            ++s;
-            continue;
-        }
-        uint32_t end = s;
-        while (end < windows.window_sectors && (mask >> end & 1) != 0) ++end;
-        if (write_sectors(params.drive, static_cast<uint16_t>(end - s), first + s,
-                          bytes + static_cast<size_t>(s) * params.bytes_per_sector) != 0)
-            return 1;
-        s = end;
-    }
-    return 0;
+    uint64_t unwritten = 0;
+    uint32_t from = 0;
+    uint32_t to = 0;
+    while (next_run(mask, windows.window_sectors, &from, &to)) {
+        uint64_t failed = write_or_split(place, from, to, failures_left);
+        unwritten |= failed;
+        if (failed != 0 && *failures_left == 0) return unwritten | (mask & ~sector_bits(0, to));
+    }
+    return unwritten;
 }
 
 // Makes a copy on the disk what the whole FAT in memory holds: reads it and
@@ -81,20 +145,29 @@
 }
 
 // Writes one window's changes to every kept copy before its slot is taken
-// for another window; a failed copy sets the exit code, as write_fat does.
-void write_window_out(FatWindows* windows, const DriveParams& params, uint32_t window) {
+// for another window; a failed write sets the exit code, as write_fat does.
+// The sectors some copy still lacks stay marked as changed.  0, or 1 when
+// the active copy, from which the window would be read again, lacks any.
+int write_window_out(FatWindows* windows, const DriveParams& params, uint32_t window) {
     const uint8_t* bytes = window_bytes(*windows, nullptr, window);
+    uint16_t active = active_fat_copy(params);
+    uint64_t missing = 0;
+    uint64_t missing_in_active = 0;
     for (uint16_t copy = 0; copy < params.fat_count; ++copy) {
-        if (fat_copy_is_kept(params, copy) && write_window_runs(*windows, params, copy, window, bytes) != 0)
-            exit_code = 1;
-    }
-    windows->changed[window] = 0;
-}
-
-// The slot for a window that is not in memory: an empty one, else the one
-// used least recently among those without changes, else the one used least
-// recently, whose changes are written out first.
-uint32_t free_slot(FatWindows* windows, const DriveParams& params) {
+        if (!fat_copy_is_kept(params, copy)) continue;
+        uint32_t failures_left = MAX_FAILED_WRITES;
+        uint64_t unwritten = write_window_parts(*windows, params, copy, window, bytes, &failures_left);
+        if (failures_left != MAX_FAILED_WRITES) exit_code = 1;
+        missing |= unwritten;
+        if (copy == active) missing_in_active = unwritten;
+    }
+    windows->changed[window] = missing;
+    return missing_in_active == 0 ? 0 : 1;
+}
+
+// The slot to take for another window: an empty one, else the one used least
+// recently among those without changes, else the one used least recently.
+uint32_t slot_to_take(const FatWindows* windows) {
     uint32_t unchanged = NO_SLOT;
     uint32_t any = NO_SLOT;
     for (uint32_t s = 0; s < windows->slot_count; ++s) {
@@ -105,12 +178,53 @@
             (unchanged == NO_SLOT || windows->slot_use[s] < windows->slot_use[unchanged]))
             unchanged = s;
     }
-    uint32_t slot = unchanged != NO_SLOT ? unchanged : any;
+    return unchanged != NO_SLOT ? unchanged : any;
+}
+
+// The slot for a window that is not in memory, emptied: a changed window in
+// it is written out first.  A window whose changes the active copy does not
+// take stays in memory, as the one used last, and the next slot is tried;
+// after WRITE_OUT_TRIES windows (or every slot) the last one is given up.
+uint32_t free_slot(FatWindows* windows, const DriveParams& params) {
+    uint32_t tries = std::min(windows->slot_count, WRITE_OUT_TRIES);
+    uint32_t slot = slot_to_take(windows);
     uint32_t held = windows->slot_window[slot];
-    if (windows->changed[held] != 0) write_window_out(windows, params, held);
+    while (held != NO_SLOT && windows->changed[held] != 0) {
+        if (write_window_out(windows, params, held) == 0 || --tries == 0) break;
+        windows->slot_use[slot] = ++windows->clock;
+        slot = slot_to_take(windows);
+        held = windows->slot_window[slot];
+    }
+    if (held == NO_SLOT) return slot;
+    windows->changed[held] = 0;
     windows->window_slot[held] = NO_SLOT;
     windows->slot_window[slot] = NO_SLOT;
     return slot;
+}
+
+// Writes the changes of the windows in memory to one copy, going on after
+// the sectors that fail: 0, or 1 when a write failed.
+int write_slot_changes(const FatWindows& windows, const DriveParams& params, uint16_t copy) {
+    uint32_t failures_left = MAX_FAILED_WRITES;
+    for (uint32_t i = 0; i < windows.changed_count; ++i) {
+        uint32_t window = windows.changed_list[i];
+        const uint8_t* bytes = window_bytes(windows, nullptr, window);
+        if (windows.changed[window] == 0 || bytes == nullptr) continue;
+        write_window_parts(windows, params, copy, window, bytes, &failures_left);
+    }
+    return failures_left == MAX_FAILED_WRITES ? 0 : 1;
+}
+
+// Writes the changes of the whole FAT in memory to one copy: 0, or 1 at the
+// first run that fails.
+int write_whole_fat_changes(const FatWindows& windows, const DriveParams& params, uint16_t copy,
+                            const uint8_t* whole_fat) {
+    for (uint32_t i = 0; i < windows.changed_count; ++i) {
+        uint32_t window = windows.changed_list[i];
+        const uint8_t* bytes = window_bytes(windows, whole_fat, window);
+        if (write_window_runs(windows, params, copy, window, bytes) != 0) return 1;
+    }
+    return 0;
 }
 
 template <typename T> T* take(uint32_t count, bool* ok) {
@@ -220,18 +334,13 @@
             }
             continue;
         }
-        for (uint32_t i = 0; i < windows->changed_count; ++i) {
-            uint32_t window = list[i];
-            const uint8_t* bytes = window_bytes(*windows, whole_fat, window);
-            if (windows->changed[window] == 0 || bytes == nullptr) continue;
-            if (write_window_runs(*windows, params, copy, window, bytes) == 0) continue;
-            result = 1;
+        if (whole_fat == nullptr) {
+            if (write_slot_changes(*windows, params, copy) != 0) result = 1;
+        } else if (write_whole_fat_changes(*windows, params, copy, whole_fat) != 0) {
             // A whole FAT in memory: a copy that failed is written whole
             // from now on, so that it ends as writing it whole would leave it.
-            if (whole_fat != nullptr) {
-                windows->whole_copies = static_cast<uint16_t>(windows->whole_copies | bit);
-                break;
-            }
+            result = 1;
+            windows->whole_copies = static_cast<uint16_t>(windows->whole_copies | bit);
         }
     }
     for (uint32_t i = 0; i < windows->changed_count; ++i) {
